The engine library tests look at one timbre in most places. Saving, loading, restoring a state and answering a program change are checked through timbre B's cutoff alone, so a load that skips timbre A or exchanges the two timbres could still pass. Random wavetables are tried only while timbre B is edited, and loading a file into a single timbre is not tested here. Make these tests cover both timbres, including that one timbre stays as it was when only the other is meant to change. Keep what the present tests already verify.

The tests use filter 1 cutoff as the fingerprint of a sound, but most of them read it for timbre index 1 alone. The save and load test sets timbre 1 to 0.625, saves "Deep", sets timbre 1 to 0.125, loads "User/Deep" and compares timbre 1 with 0.625. The cutoff of timbre 0 is neither set nor read there. The program change test follows the same pattern for each of its four ways of loading another sound.

That leaves a real gap, because an instrument file holds a whole sound, and the engine fills both timbres of the other buffer pair before it switches. A load that restores timbre B and forgets timbre A satisfies the present cutoff check. So does a load that puts the same data into both timbres. The name checks do not help, since names are kept apart from the synth's parameters.

The most direct remedy is to treat the fingerprint as a pair. I define `Cutoffs` as a `std::pair<float, float>` holding the values of timbre A and timbre B, with one function that reads both from an engine and one that sets both. A pair compares with `==` and GoogleTest prints its two members, so a failure shows both values at once. It also lets the assertions in the program test remain `ASSERT_EQ` in the test body, where a failure ends the test. A helper containing assertions would only return from itself.

The choice of values matters as much as reading both. If both timbres of a sound carried 0.625, an exchange of the timbres would go unnoticed. I therefore use 0.625 and 0.125 for the saved sound, `kSaved`, and the same two numbers the other way round for the changed one, `kChanged`. Both numbers are exact in binary, so the comparison without tolerance stays justified, and I need no third value whose conversion I would have to check.

Take the save and load test as an example. Under the present lines, a load that skips timbre A still brings timbre 1 from 0.125 back to 0.625, and the check passes. Under the new lines the file holds (0.625, 0.125) and the engine is set to (0.125, 0.625) before the load. Skipping timbre A then gives (0.125, 0.125), and exchanging the timbres gives (0.125, 0.625). Neither equals `kSaved`, so both mistakes fail.

The same test also saves an engine state and loads it into a second engine, but it compares only the names there. Since the state record carries the sound as well as the names, I compare the second engine's cutoffs with `kSaved` too. That is why the reading function takes an engine as its argument instead of using the fixture's own.

Saving a sound repeats the same steps in several tests: create the "User" folder, set the cutoff, set `presetFolder`, call `saveInstrument`. With two cutoffs the repetition would grow, so the fixture gets `saveSound`, which does all of this and returns what `saveInstrument` returns. Returning a `bool` keeps `ASSERT_TRUE` at the call site, so a failed save still ends the test that needs the file. The save test sets `presetNameB` before calling it, because that name has to be in place when the file is written.

In the program test, "Program #002" becomes `kSaved` and "Other" becomes `kChanged`. The blob and the state file are still taken directly after "Other" is saved, so every way of loading ends at the same pair. The step case still relies on only two sounds existing, and the helper saves exactly one file per call, so that remains true. The comment about a repeated request speaks of 0.125 staying, which is no longer the whole picture, so it now speaks of the other sound.

Loading a file into one timbre deserves its own test. The library has `loadInstrumentFromURL4TimbreA` and `loadInstrumentFromURL4TimbreB`, and the library's host describes both as taking the file's first timbre into the named timbre of the current pair. This is where the two timbres have to act independently, and where a shared name or a wrong index would do damage.

For that test the starting values need some care. The file is saved as (0.625, 0.125), and before each load both timbres of the engine are set to 0.125. Loading into timbre A must give (0.625, 0.125), and loading into timbre B must give (0.125, 0.625). If the load into B took the file's second timbre by mistake, the result would be (0.125, 0.125) and the check would fail. Starting from `kChanged` would be wrong here, because timbre B would already hold 0.625 and a load that did nothing would look right.

The names belong in the same test. Before each load I give the timbres different names and folders, then expect "Deep" and "User/" on the loaded timbre and the earlier name and folder on the other. I set these through the engine's fields, because the engine's fields refer to the library's and this fixture is about the two sides agreeing. I set them again on each pass, so the second pass does not depend on the first.

The wavetable test has the same one-sidedness: it sets `currentTimbre` to 1 and inspects only that timbre's paths and one of its tables. I run it for both timbres and both slots. One detail needs attention: the folder holds a single file, so after the first pass timbre A already has "Pads/one.wav" recorded. I clear all recorded paths before each draw, which makes a path found afterwards proof of this draw and lets me require that the other timbre's paths stay empty. Clearing the strings does not unload a table, but each part slot checked here is drawn for in its own pass.

The dice test already compares both timbres, so its checks stay. It moves to `saveSound`, with "Earlier" at 0.125 and "Current" at 0.625 in both timbres as before. The fillers now get a fixed cutoff as well, which should not matter because the dice is expected to keep the current sound. I add a check of wavetable slot 1 beside slot 0, since the host draws for both slots of the edited timbre.

I considered simply adding a second `EXPECT_EQ` for timbre 0 beside each present check. That would double the lines in the program loop and still leave the choice of values to each test, which is how an exchange of equal values slips through. Keeping the pair and its two constants in one place makes the stronger check the easy one to write. Nothing in the engine has to change, because the expectations rest on the behaviour the library and host already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/iEngine.h"
@@ -24,10 +26,25 @@
 // Drives one engine per test inside a temporary folder and checks that its instrument library,
 // arpeggio library and library host act on the engine's own state. Tests change a value through
 // one side and read it through another, or save a sound, overwrite the live values and load it
-// back. The filter cutoff of a timbre serves as the fingerprint of a sound: 0.625 and 0.125 are
+// back. The filter cutoffs of both timbres serve as the fingerprint of a sound: 0.625 and 0.125 are
 // exact in binary, so they are compared without tolerance. Saved files enter the library's lists
 // through loadAllPresets, which the program, step and dice tests call after saving.
 constexpr int kCutoff = 16;  // filter 1 cutoff
+
+// The cutoffs of timbres A and B. The changed sound holds the values of the saved one the other way
+// round, so a timbre that is skipped or taken for the other one shows.
+using Cutoffs = std::pair<float, float>;
+constexpr Cutoffs kSaved{0.625f, 0.125f};
+constexpr Cutoffs kChanged{0.125f, 0.625f};
+
+Cutoffs cutoffs(CEngine& engine) {
+    return {engine.m_MORV.getTimbreValue(0, kCutoff), engine.m_MORV.getTimbreValue(1, kCutoff)};
+}
+
+void setCutoffs(CEngine& engine, const Cutoffs& values) {
+    engine.m_MORV.setTimbreValue(0, kCutoff, values.first);
+    engine.m_MORV.setTimbreValue(1, kCutoff, values.second);
+}
 
 // A one-cycle wavetable below the library's wavetable folder.
 void writeWavetable(const std::string& relative) {
@@ -51,6 +68,13 @@
         engine.reset();
         morv::MainQueue::shared().clear();
         morv::setLogQuiet(false);
+    }
+    // Gives the engine's sound these cutoffs and saves it as "User/" + name.
+    bool saveSound(const std::string& name, const Cutoffs& values) {
+        fs::create_directories(CInstrumentLibrary::instrumentsFolder() / "User");
+        setCutoffs(*engine, values);
+        engine->presetFolder = "User/";
+        return engine->library().saveInstrument(name);
     }
     // Declared before the engine, so it is constructed first and destroyed last.
     TempDir dir;
@@ -77,22 +101,19 @@
 
 TEST_F(EngineLibraries, SoundsSavedAndLoadedThroughTheEngineLibrarySetTheEngineNames) {
     CInstrumentLibrary& library = engine->library();
-    fs::create_directories(CInstrumentLibrary::instrumentsFolder() / "User");
-    engine->m_MORV.setTimbreValue(1, kCutoff, 0.625f);
-    engine->presetFolder = "User/";
     engine->presetNameB = "Other";
     // Only the bare name is passed; presetFolder supplies the folder, which is why the load below
     // asks for "User/Deep".
-    ASSERT_TRUE(library.saveInstrument("Deep"));
-
-    engine->m_MORV.setTimbreValue(1, kCutoff, 0.125f);
-    // Both names and the cutoff are overwritten, so the values checked after the load can only
+    ASSERT_TRUE(saveSound("Deep", kSaved));
+
+    setCutoffs(*engine, kChanged);
+    // Both names and both cutoffs are overwritten, so the values checked after the load can only
     // come from the file, the B name included.
     engine->presetName = engine->presetNameB = "changed";
     ASSERT_TRUE(library.loadInstrument("User/Deep"));
     EXPECT_EQ(engine->presetName, "Deep");
     EXPECT_EQ(engine->presetNameB, "Other");
-    EXPECT_EQ(engine->m_MORV.getTimbreValue(1, kCutoff), 0.625f);
+    EXPECT_EQ(cutoffs(*engine), kSaved);
 
     // The state the engine saves carries those names.
     const fs::path state = dir.path() / "last.state";
@@ -102,21 +123,43 @@
     ASSERT_TRUE(other->loadState(state));
     EXPECT_EQ(other->library().presetName, "Deep");
     EXPECT_EQ(other->library().presetNameB, "Other");
+    EXPECT_EQ(cutoffs(*other), kSaved);
+}
+
+// A file loaded into one timbre brings its first timbre there; the other timbre keeps its sound,
+// its name and its folder.
+TEST_F(EngineLibraries, ASoundLoadedIntoOneTimbreLeavesTheOtherTimbre) {
+    CInstrumentLibrary& library = engine->library();
+    ASSERT_TRUE(saveSound("Deep", kSaved));
+    const fs::path file = CInstrumentLibrary::instrumentsFolder() / "User" / "Deep.morv";
+
+    for (const bool intoA : {true, false}) {
+        // Both timbres start at the cutoff of the file's timbre B, so 0.625 can only come from the
+        // file's timbre A.
+        setCutoffs(*engine, Cutoffs(0.125f, 0.125f));
+        engine->presetName = "Name A";
+        engine->presetNameB = "Name B";
+        engine->presetFolder = "A/";
+        engine->presetFolderB = "B/";
+        ASSERT_TRUE(intoA ? library.loadInstrumentFromURL4TimbreA(file)
+                          : library.loadInstrumentFromURL4TimbreB(file)) << intoA;
+        EXPECT_EQ(cutoffs(*engine), intoA ? Cutoffs(0.625f, 0.125f) : Cutoffs(0.125f, 0.625f)) << intoA;
+        EXPECT_EQ(engine->presetName, intoA ? "Deep" : "Name A") << intoA;
+        EXPECT_EQ(engine->presetFolder, intoA ? "User/" : "A/") << intoA;
+        EXPECT_EQ(engine->presetNameB, intoA ? "Name B" : "Deep") << intoA;
+        EXPECT_EQ(engine->presetFolderB, intoA ? "B/" : "User/") << intoA;
+    }
 }
 
 // After the sound was changed any other way, the program received last loads its sound again.
 TEST_F(EngineLibraries, TheLastProgramLoadsAgainAfterASoundLoadedAnotherWay) {
     CInstrumentLibrary& library = engine->library();
-    fs::create_directories(CInstrumentLibrary::instrumentsFolder() / "User");
-    engine->presetFolder = "User/";
-    engine->m_MORV.setTimbreValue(1, kCutoff, 0.625f);
     // Program numbers count from 0 and the names from 1: selectMIDIProgram(1) finds "Program
     // #002".
-    ASSERT_TRUE(library.saveInstrument("Program #002"));
-    engine->m_MORV.setTimbreValue(1, kCutoff, 0.125f);
-    ASSERT_TRUE(library.saveInstrument("Other"));
-    // Blob and state file are both taken while the cutoff is 0.125, so all ways of loading below
-    // end at the same value.
+    ASSERT_TRUE(saveSound("Program #002", kSaved));
+    ASSERT_TRUE(saveSound("Other", kChanged));
+    // Blob and state file are both taken while the engine holds the cutoffs of "Other", so all ways
+    // of loading below end at the same values.
     const std::vector<unsigned char> otherBlob = engine->savePresetToNSData();
     const fs::path otherState = dir.path() / "other.state";
     ASSERT_TRUE(engine->saveState(otherState));
@@ -139,13 +182,13 @@
         // From the second case on, program 1 was just loaded at the end of the previous pass, and
         // selecting it again may report false; having it as the last program is enough here.
         ASSERT_TRUE(library.selectMIDIProgram(1) || library.lastMIDIProgramChange == 1) << c.what;
-        ASSERT_EQ(engine->m_MORV.getTimbreValue(1, kCutoff), 0.625f) << c.what;
+        ASSERT_EQ(cutoffs(*engine), kSaved) << c.what;
         ASSERT_TRUE(c.load()) << c.what;
-        ASSERT_EQ(engine->m_MORV.getTimbreValue(1, kCutoff), 0.125f) << c.what;
+        ASSERT_EQ(cutoffs(*engine), kChanged) << c.what;
         // Here the call itself must succeed: had the other load left program 1 recorded as
-        // current, the request would be taken for a repeat and 0.125 would stay.
+        // current, the request would be taken for a repeat and the other sound would stay.
         EXPECT_TRUE(library.selectMIDIProgram(1)) << c.what;
-        EXPECT_EQ(engine->m_MORV.getTimbreValue(1, kCutoff), 0.625f) << c.what;
+        EXPECT_EQ(cutoffs(*engine), kSaved) << c.what;
     }
 }
 
@@ -153,32 +196,35 @@
     // With a single file in the wavetable folder the random choice has one possible result.
     writeWavetable("Pads/one.wav");
 
-    engine->m_MORV.currentTimbre = 1;
-    engine->libraryHost().setRandomWavetable();
-    EXPECT_EQ(engine->wavetablePath[0][1], "Pads/one.wav");
-    EXPECT_EQ(engine->wavetablePath[1][1], "Pads/one.wav");
-    // A path alone would not show that the file was read, so the table is checked too. Paths are
-    // indexed by timbre, tables by rrprog plus the timbre.
-    EXPECT_NE(engine->m_MORV.wavetable[1][engine->m_MORV.rrprog + 1].table(), nullptr);
+    CEngineMORV& synth = engine->m_MORV;
+    for (const int timbre : {0, 1}) {
+        // No path is recorded before the draw, so a path found after it comes from this draw.
+        for (auto& slotPaths : engine->wavetablePath)
+            for (std::string& path : slotPaths) path.clear();
+        synth.currentTimbre = timbre;
+        engine->libraryHost().setRandomWavetable();
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(engine->wavetablePath[slot][timbre], "Pads/one.wav") << slot << " " << timbre;
+            EXPECT_TRUE(engine->wavetablePath[slot][1 - timbre].empty()) << slot << " " << timbre;
+            // A path alone would not show that the file was read, so the table is checked too.
+            // Paths are indexed by timbre, tables by rrprog plus the timbre.
+            EXPECT_NE(synth.wavetable[slot][synth.rrprog + timbre].table(), nullptr) << slot << " " << timbre;
+        }
+    }
 }
 
 // In stack and morph mode the dice gives a sound with wavetables new ones: the sound the bar
 // names keeps playing, not the one loaded before it.
 TEST_F(EngineLibraries, TheDiceKeepsAWavetableSoundOfTheStackAndMorphModes) {
     CInstrumentLibrary& library = engine->library();
-    fs::create_directories(CInstrumentLibrary::instrumentsFolder() / "User");
     writeWavetable("Pads/one.wav");
-    engine->presetFolder = "User/";
     CEngineMORV& synth = engine->m_MORV;
-    // Enough sounds for the dice; "Earlier" and "Current" are told apart by their cutoff.
+    // Enough sounds for the dice; "Earlier" and "Current" are told apart by the cutoff of either
+    // timbre, because the checks after the dice read timbre 0 and timbre 1.
     for (int i = 0; i < int(CInstrumentLibrary::kRandomMinimum); ++i)
-        ASSERT_TRUE(library.saveInstrument("Filler " + std::to_string(i)));
-    for (const auto& [name, cutoff] : {std::pair{"Earlier", 0.125f}, std::pair{"Current", 0.625f}}) {
-        // Both timbres get the value, because the checks after the dice read timbre 0 and timbre
-        // 1.
-        for (int t = 0; t < 2; ++t) synth.setTimbreValue(t, kCutoff, cutoff);
-        ASSERT_TRUE(library.saveInstrument(name));
-    }
+        ASSERT_TRUE(saveSound("Filler " + std::to_string(i), Cutoffs(0.125f, 0.125f)));
+    ASSERT_TRUE(saveSound("Earlier", Cutoffs(0.125f, 0.125f)));
+    ASSERT_TRUE(saveSound("Current", Cutoffs(0.625f, 0.625f)));
     library.loadAllPresets();
 
     for (const int mode : {1, 3}) {
@@ -199,6 +245,7 @@
         EXPECT_EQ(synth.getTimbreValue(0, kCutoff), 0.625f) << mode;
         EXPECT_EQ(synth.getTimbreValue(1, kCutoff), 0.625f) << mode;
         EXPECT_EQ(engine->wavetablePath[0][0], "Pads/one.wav") << mode;
+        EXPECT_EQ(engine->wavetablePath[1][0], "Pads/one.wav") << mode;
     }
 }
 
